Seeking or scoping a tag on a bare integer field misreads any search text that is not a plain whole number in range. "2.5" is taken as 2, "-2.5" as -2 and "1e3" as 1, and a number beyond 32 bits can wrap to an unrelated value. Such text should be read as numeric tags read it. A fraction should match no key and fall between its neighbours, a number above the range should come after every key, and one below the range should count as the lowest integer. Please also separate reading date, logical and integer search text from assembling the bytes. Other searches keep their results.

The fault is in the Integer case of searchKey. It passes the text to strtol in base 10, casts the result to int32_t and writes four sortable bytes. The Number case just above it uses readNumber, so the same text can mean one value on a numeric tag and another on an integer tag.

strtol stops at the first character that is not a digit. That makes "2.5" into 2, "-2.5" into -2 and "1e3" into 1. The first two are truncated toward zero, and the third loses its exponent altogether. In each case the search bytes are those of a real integer that the user did not ask for.

The range is the second half of the problem. Where long has 64 bits, strtol reads "3000000000" in full, and the cast to int32_t then wraps it to -1294967296 in practice. Where long has 32 bits, strtol saturates instead and the search looks for 2147483647. So the result depends on the platform, and neither answer is right.

This matters beyond a plain seek. WorkArea treats a compareWithSearch result of 0 as found, and it also compares keys with low and high bounds that are search bytes. A low bound of 2.5 that turns into 2 lets in records holding 2, and a high bound of 3000000000 that wraps negative shuts out every positive key. Rejecting fractional text in the seek alone would therefore not be enough: the bytes themselves have to order correctly.

I first consider rounding. No choice of whole number works, because any four-byte search equals some possible integer key. Rounding 2.5 up to 3 repairs the low bound but breaks the high bound, and a seek for 2.5 would still report 3 as found. searchKey does not know which use the caller has in mind, so the result must denote a position between two keys.

compareWithSearch already allows for such a position. It takes key.substr(0, search.size()) and compares that with the search. When the search is longer than the key, substr returns the whole key, and a string that is a proper prefix of another orders before it. So four integer bytes followed by one more byte order after the key with those four bytes and before the next integer's key. The value of the extra byte is irrelevant, and I use '\0'.

The new appendSoughtInteger takes the floor of the number, or the highest integer when the number is above the range, writes it through appendSortableInteger, and appends the extra byte only when the integer written is less than the number. It has to be the floor and not truncation, because the written integer must be the one below the sought number for negatives too. For -2.5 that is -3, which puts the search between -3 and -2.

Take "2.5" against the keys of 2 and 3, which are 80 00 00 02 and 80 00 00 03. Today the search is 80 00 00 02, so the key of 2 compares equal and counts as found. With the new lines the search is 80 00 00 02 00, so the key of 2 answers -1 and the key of 3 answers 1. For "3000000000" today's bytes are 32 D0 5E 00 when long has 64 bits, and the new ones are FF FF FF FF 00, which follow even the key of the highest integer.

The bottom of the range is not symmetric. The key of the lowest integer is four zero bytes after any marker, and no search bytes written at that point can order before it without being a prefix of it. I therefore seek a number below the range as the lowest integer itself. As a low bound that admits every value, which is correct. As an exact seek it matches only a record that really holds -2147483648, and the comment in the function says why. The range checks also come before the conversion to int32_t, so no out-of-range double is ever cast.

A whole number in range must give the same bytes as before. "42" and "42.0" both have a floor equal to their value, so they get four bytes and no extra one. Text without any number yields 0 from readNumber, which matches what strtol gives. "-0" has a floor of negative zero, which converts to the integer 0, so it still finds 0.

Nullable tags need no special treatment in the integer code. The marker byte goes in first, so the key has five bytes and a fractional search has six, with the same ordering. I name the marker ValueMarker and use it in both buildKey and searchKey, because the two must agree on that byte for any search of a nullable tag to work. Its value stays 0x80, so the stored keys do not change.

The switch in searchKey currently holds date parsing and the logical letter test inline. Adding the integer rules there as well would make it harder to follow, so date and logical text move into soughtDay and soughtLogical, and searchKey only picks the encoder. soughtDay keeps the order of the two date forms and the fallback to day 0. soughtLogical keeps the skipped leading '.' and the same four letters, and empty text stays false.

The alternative of a separate flag for "between keys" would need a different return type for searchKey and a change in each of its callers. The extra byte keeps both signatures as they are. It does mean that a search can now be longer than the keys it is compared with. CdxTag positions through compareWithSearch, which handles this, but it still has to be checked that nothing else there assumes a search no longer than the key length. The comments at the top and in compareWithSearch should both state the possibility.

A test should pin the ordering more than the raw bytes. With keys built for -3, -2, 2 and 3, a search for 2.5 and one for -2.5 should never answer 0 and should split their neighbours. "1e3" should match the key of 1000 and not that of 1, and "3000000000" should leave every key before it. "-3000000000" should leave no key before it. I would run the same checks on a nullable shape, and add a few date and logical texts to confirm that those searches produce the same bytes as today.

@@ -3,7 +3,9 @@
  * order of the values, and turns search text into the same byte form. keyShapeFor fixes the kind
  * and length once per tag from a blank record; buildKey then makes each record's key, and
  * searchKey makes the bytes that compareWithSearch tests keys against. A nullable key starts with
- * a marker byte, so a NULL key (all zeros) sorts before every value (0x80).
+ * a marker byte, so a NULL key (all zeros) sorts before every value (0x80). Search bytes can be
+ * shorter than a key, for a text prefix, or one byte longer, for a number that falls between two
+ * integer keys or above them all.
  */
 #include "CdxKey.h"
 
@@ -12,12 +14,16 @@
 #include "NumberText.h"
 #include "XbError.h"
 
-#include <cstdlib>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace xb {
 
 namespace {
+
+// Starts every nullable key that holds a value, and every search of a nullable tag.
+constexpr char ValueMarker = '\x80';
 
 // Negatives are inverted so larger magnitudes sort lower, and other values get the sign bit set so
 // they sort above every negative; 1.0 (0x3FF0...) becomes 0xBFF0... and -1.0 becomes 0x400F..., so
@@ -36,11 +42,47 @@
     for (int i = 3; i >= 0; --i) out += static_cast<char>(bits >> (8 * i));
 }
 
+// The search bytes of a number sought among integer keys. A whole number in range gets the bytes
+// of the key it equals. Any other number gets those of the nearest integer below it and one byte
+// more: the key of that integer is then a shorter prefix of the search and orders before it, while
+// the next key orders after it. So 2.5 falls between 2 and 3, and -2.5 between -3 and -2.
+void appendSoughtInteger(double value, std::string& out) {
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    // The key of the lowest integer is all zeros, which no search bytes order before, so a number
+    // below the range is sought as that integer.
+    if (value < lowest) {
+        appendSortableInteger(lowest, out);
+        return;
+    }
+    const int32_t below = value > highest ? highest : static_cast<int32_t>(std::floor(value));
+    appendSortableInteger(below, out);
+    if (below < value) out += '\0';
+}
+
 // Only a bare field of type 'I' gets the four-byte form; any other numeric expression is stored as
 // a double.
 bool isIntegerField(const Expression& key) {
     const FieldDescriptor* f = key.root().plainField();
     return f && f->type == 'I';
+}
+
+// The day a search text names, as "yyyymmdd" or as a date text of the current format. A text that
+// parses in neither form is sought as day 0.
+int64_t soughtDay(const std::string& text, DateFormat format, int currentYear) {
+    auto ymd = parseStoredDate(text);
+    if (!ymd) {
+        const auto stored = parseDateText(text, format, currentYear);
+        if (stored) ymd = parseStoredDate(*stored);
+    }
+    return ymd ? julianDay(*ymd) : 0;
+}
+
+// The truth value a search text names. A leading '.' is skipped, so ".T." and "T" both seek true.
+bool soughtLogical(const std::string& text) {
+    if (text.empty()) return false;
+    const char letter = text[text[0] == '.' && text.size() > 1 ? 1 : 0];
+    return std::strchr("TtYy", letter) != nullptr;
 }
 
 }  // namespace
@@ -83,7 +125,7 @@
             out.assign(shape.length, '\0');
             return;
         }
-        out += '\x80';
+        out += ValueMarker;
     }
     switch (shape.kind) {
     case KeyShape::Kind::Text: key.text(c, out); break;
@@ -98,7 +140,8 @@
 }
 
 std::string searchKey(const std::string& text, const KeyShape& shape, bool exact, DateFormat format, int currentYear) {
-    std::string out = shape.nullable ? std::string(1, '\x80') : std::string();
+    std::string out;
+    if (shape.nullable) out += ValueMarker;
     switch (shape.kind) {
     case KeyShape::Kind::Text:
         out += text;
@@ -106,34 +149,21 @@
         // longer text is cut to the key length either way.
         if (exact) out.resize(shape.length, ' ');
         if (out.size() > shape.length) out.resize(shape.length);
-        return out;
-    case KeyShape::Kind::Number: appendSortableDouble(readNumber(text), out); return out;
-    case KeyShape::Kind::Integer:
-        appendSortableInteger(static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10)), out);
-        return out;
-    case KeyShape::Kind::Date: {
-        // A date is sought as "yyyymmdd" or as a date text of the current format.
-        auto ymd = parseStoredDate(text);
-        if (!ymd) {
-            const auto stored = parseDateText(text, format, currentYear);
-            if (stored) ymd = parseStoredDate(*stored);
-        }
-        // A date that parses in neither form is sought as day 0.
-        appendSortableDouble(ymd ? static_cast<double>(julianDay(*ymd)) : 0.0, out);
-        return out;
-    }
-    case KeyShape::Kind::Logical: {
-        // A leading '.' is skipped, so ".T." and "T" both seek true.
-        const bool value = !text.empty() && std::strchr("TtYy", text[text[0] == '.' && text.size() > 1 ? 1 : 0]);
-        out += value ? 'T' : 'F';
-        return out;
-    }
+        break;
+    case KeyShape::Kind::Number: appendSortableDouble(readNumber(text), out); break;
+    case KeyShape::Kind::Integer: appendSoughtInteger(readNumber(text), out); break;
+    case KeyShape::Kind::Date:
+        appendSortableDouble(static_cast<double>(soughtDay(text, format, currentYear)), out);
+        break;
+    case KeyShape::Kind::Logical: out += soughtLogical(text) ? 'T' : 'F'; break;
     }
     return out;
 }
 
 int compareWithSearch(std::string_view key, std::string_view search) {
     // Only the first search.size() bytes of the key count: "SMITH     " against "SMI" answers 0.
+    // A key that is a shorter prefix of the search orders before it, as the integer key of 2 does
+    // against the search bytes of 2.5.
     const int c = key.substr(0, search.size()).compare(search);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
